The tests load the whole production only at the lowest quality level, yet the development tools default to "High" and the launcher offers four levels. A load that fails or a picture that stays black at a higher level would go unnoticed. We want the real show loaded at levels 1, 2 and 3 as well, confirming that the level takes effect and that sample frames are not black.

`openShow` takes a width and a height and then sets `options.quality` to 0, so whatever a test does with the session, it does at "Low". `SessionOptions` itself defaults to quality 2, which means the level the drawing tools use by default is not the one loaded here. The framebuffers depend on the level, and the effects draw through them, so a fault in a higher level's chain of targets could leave level 0 intact. Checking framebuffer sizes alone would not show whether the complete show draws into them properly.

I give `openShow` a third parameter, `quality`, with 0 as its default. Calls that pass only a size therefore keep loading at "Low". I considered raising the fixed level to 2, but that would trade one uncovered level for another and alter what the present tests exercise. Running every section at every level would be more thorough, but each level needs its own load in a child process, and a software renderer is probably slow with the larger targets. Two moments per level are enough to notice a black picture.

The new test goes through levels 1, 2 and 3 and starts one child per level, because each load opens and closes the demo's own window. For each level it first checks the width of `blur_pre`: 256 at level 1 and 512 at levels 2 and 3. That framebuffer is 128 wide at level 0, so the check also catches a level that never reaches the load. Without it, a session that silently fell back to "Low" could pass on brightness alone. Levels 2 and 3 share the 512, so this check does not tell those two apart, which I accept.

The frames are at bars 24 and 72. With a bar of 1600 ms, `drawWithHistory` receives 38400 and 115200, each with 200 ms of history in 50 ms steps. A completely black window has a mean of 0 and fails the limit of 1.0. I keep that limit low on purpose: the blur targets differ in size between levels, so the glow and the overall brightness may shift a little, and the test is about black frames, not about matching levels to each other.

Under the present lines, `openShow(320, 180)` always gives level 0 and there is no way to ask for another. With the parameter, that same call still gives level 0, while `openShow(320, 180, 2)` sets `options.quality` to 2 and `blur_pre` should be 512 wide. On failure the child writes the offending width, or the bar with its brightness, to stderr, and a failed load writes the log. A `SCOPED_TRACE` names the level in the parent, so a failure at one level is not confused with another.

@@ -33,7 +33,8 @@
 // The production loaded as the demo loads it, on the stepped clock (frames at times of our
 // choosing, with the music's spectrum at those times); null after a failed load, whose reason is
 // in the log.
-std::unique_ptr<ShowSession> openShow(int width, int height) {
+// `quality` is the launcher's level, 0 "Low" to 3 "Ultra".
+std::unique_ptr<ShowSession> openShow(int width, int height, int quality = 0) {
     ProductionHooks production;
     production.resources = [] { return new BrimlockResources(); };
     production.shaderCache = [] { return new BrimlockShaderCache(); };
@@ -42,7 +43,7 @@
     SessionOptions options;
     options.width = width;
     options.height = height;
-    options.quality = 0;
+    options.quality = quality;
     std::string error;
     if (!session->open(options, error))
         return nullptr;
@@ -186,6 +187,38 @@
     EXPECT_EXIT(loadsEverything(), ::testing::ExitedWithCode(0), "");
 }
 
+// The show at a level above "Low": it loads, has that level's framebuffers and draws frames that
+// are not black. The levels' glow differs and the brightness with it, so only black is a fault.
+static void showsLitFrames(int quality, int blurPre) {
+    std::ostringstream log;
+    std::cout.rdbuf(log.rdbuf());
+    const auto show = openShow(320, 180, quality);
+    if (!show)
+        verdict("the load failed:\n" + log.str());
+    std::string f;
+    // 128 at quality 0: another width shows that the level reached the load.
+    const int width = FBO::getWidth(KRVDemosys::fboDataPool->getFBO("blur_pre"));
+    if (width != blurPre)
+        f += "blur_pre is " + std::to_string(width) + " wide, not " + std::to_string(blurPre) + "\n";
+    for (const unsigned int bar : {24u, 72u}) {
+        show->drawWithHistory(bar * 1600, 200, 50);  // a bar is 1.6 s
+        const double brightness = mean(readWindow(320, 180));
+        if (brightness < 1.0)
+            f += "bar " + std::to_string(bar) + " is black (" + std::to_string(brightness) + ")\n";
+    }
+    verdict(f);
+}
+
+TEST_F(ProductionShow, ShowsLitFramesAtTheHigherQualityLevels) {
+    struct Level {
+        int quality, blurPre;
+    };
+    for (const Level& level : {Level{1, 256}, Level{2, 512}, Level{3, 512}}) {
+        SCOPED_TRACE("quality " + std::to_string(level.quality));
+        EXPECT_EXIT(showsLitFrames(level.quality, level.blurPre), ::testing::ExitedWithCode(0), "");
+    }
+}
+
 // A frame in the middle of every section of the soundtrack is lit, and differs from the frames of
 // the sections before and after it: the show really changes with the music.
 static void everySectionShowsItsOwnPicture() {
